While an answer streams, the explanation sheet should keep a reader who is at the end of the conversation at the end. Today it loses them as soon as one piece of text is tall enough, and a follow-up asked from further up can stay out of sight. Once left behind, the reader has no sign that text is arriving below and only manual scrolling to get back.

The size of new text should not matter, a new request should come into view, and a reader away from the end should get a button back, marked when more text arrives. Readers who scrolled up must still be left alone while text streams.

The scrolling decision sits in `follow()`. It lays the list out, reads the vertical scroll bar, computes `maximum() - value()` and goes to the end when that distance is below `kFollowDistance`, which is 80, or when the phase is not `streaming`. The comment there says that a reader who has scrolled up by that much is left alone. That intent is right, but the measurement does not match it.

The distance is taken after `activate()`, so the maximum already includes the new text. The number therefore mixes how far the reader had moved away with how much the conversation has just grown. A reader who never touched the scroll bar looks exactly like one who scrolled up, provided the new piece is tall enough.

Take a reader at value 1000 with maximum 1000, and a piece of text that adds 120 pixels. The present code sees maximum 1120 and distance 120, which is not below 80, so the view stays at 1000. The next piece makes the distance larger still, so following never resumes by itself until the phase changes. What I want is value 1120 after the first piece and the end again after the next.

A follow-up question shows the same weakness from another side. Suppose the reader is at 600 of 1000 and asks something that adds 90 pixels. By the time the frame callback runs, the phase is probably already `streaming`, because the controller starts the request straight away. The distance is then 490, and the reader's own question stays below the visible part. Bringing it into view is what somebody who has just asked expects.

The cause is that nothing remembers where the reader stood before the growth. The scroll bar already tells the two events apart. `valueChanged` fires when the position moves, whether by wheel, drag or code, while growth of the list only fires `rangeChanged`. So I keep a flag for being at the end, recompute it on `valueChanged`, and let a range change set it but never clear it.

Letting a range change set the flag matters when the list shrinks or the viewport grows. A reader who was 100 pixels from the end may then be 50 away without having moved, and they should count as being at the end. In the opposite direction, growth must not clear the flag, since that is precisely the present fault. One consequence is that a narrower window can rewrap the text under a reader at the end without clearing the flag; the next scroll puts it right.

The threshold itself stays as it is. A distance of 79 counts as being at the end and 80 does not, and I reuse `ExplainSheet::kFollowDistance` so there is still one number. What changes is when it is compared. A reader 50 pixels up who receives 40 pixels of text is left behind today at distance 90, and will be taken along afterwards. That is a noticeable difference, but it follows directly from judging the reader's position and not the height of the text.

I considered simply raising the threshold. That moves the fault to taller pieces and at the same time pulls back readers who really did scroll away. I also considered measuring the distance at the top of `follow()`, before the layout events are sent. Layout requests can be handled by the event loop before the frame callback runs, so the growth might already be counted there as well. Listening to the bar does not depend on that order.

A reader who is away from the end also needs a way back, and the button and the flag belong together: the button is shown exactly when the flag is false. I therefore put both in one small class in this file's anonymous namespace, derived from `SheetTapButton`, which already answers a click, Enter, Return and Space. The sheet reaches it through its object name. The sheet already recognises its composer that way, and no declaration elsewhere has to change.

The button is a child of the scroll area's viewport. A scroll area moves its content widget, not the viewport's other children, so the button stays put while the list moves beneath it, and a wheel event it ignores goes on to the viewport and still scrolls. It has to follow the viewport's size, so it filters that widget's resize events. It takes focus by Tab only, so a click does not pull the focus away from a question being typed.

Being away from the end and having missed text are different things, so the button has two looks. By default it is a quiet circle in the surface colour. Once `renderStreaming()` has put text into the view while the reader is away, it turns to the primary colour. Reaching the end clears that mark. I give it no tooltip, because a new label would need an entry in the translations, and a downward chevron is a familiar sign.

The phase listener is the right place for new requests. When the phase becomes `streaming`, it sets the flag to true, and the follow that is already scheduled there then scrolls to the end. This should cover a retry from the error card as well as a question. I set the flag after `syncTail()`, because removing the old card can move the focus and with it the scroll position. In the example above, the reader at 600 ends at 1090.

Outside streaming, the rule stays as it is: a scheduled follow goes to the end whatever the flag says, so a finished answer or an error card still comes into sight. The visibility check, the merging of calls within one frame and the forced layout remain too. Only the remark about measuring the distance has to change, since `follow()` no longer measures one.

A test should pin these cases. At the end, a piece that adds more than 80 pixels during streaming leaves the value equal to the maximum. At 80 or more from the end, the value does not move, the button is shown, and clicking it reaches the maximum and hides it. A question asked from further up ends at the maximum. Checking distances of 79 and 80 just before new text arrives would fix the boundary.

@@ -4,7 +4,8 @@
  * until the sheet has closed. In the sheet, controller changes trigger sync methods that read the
  * current state afresh, so they may run in any number. Finished messages are appended, while the
  * tail below them switches between thinking, streaming text and error. Scrolling waits for the
- * next frame, when the new heights can be measured.
+ * next frame, when the new heights can be measured. Whether the view follows depends on where the
+ * reader stood before the text grew; JumpToEndButton remembers that and offers the way back.
  */
 #include "features/explain/explain_sheet.h"
 
@@ -50,6 +51,127 @@
 
 constexpr int kPadding = 16;
 constexpr int kMessageGap = 12;
+constexpr int kJumpSize = 36;
+// The space between the jump button and the lower edge of the conversation.
+constexpr int kJumpMargin = 12;
+
+QString jumpName()
+{
+    return QStringLiteral("explain-jump-to-end");
+}
+
+// Remembers whether the reader is at the end of the conversation, and is the round button that
+// leads back there while they are not. As a child of the viewport it stays in place when the list
+// moves, and a wheel turned over it still scrolls the list.
+class JumpToEndButton final : public SheetTapButton
+{
+public:
+    explicit JumpToEndButton(QScrollArea *scroll)
+        : SheetTapButton(
+              jumpName(), QString(), [this] { scrollToEnd(); }, scroll->viewport())
+        , m_bar(scroll->verticalScrollBar())
+    {
+        setObjectName(jumpName());
+        setFixedSize(kJumpSize, kJumpSize);
+        // Reached with Tab, while a click leaves the focus where it is, such as in the question
+        // field.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+        place();
+        scroll->viewport()->installEventFilter(this);
+        // The value changes when the view moves, so this is where a reader leaves the end or comes
+        // back to it.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { setAtEnd(isNearEnd()); });
+        // New text changes just the range. It may bring the end nearer, but growing must not count
+        // as the reader having scrolled up.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            if (isNearEnd())
+                setAtEnd(true);
+        });
+        followTheme(this);
+    }
+
+    bool isAtEnd() const { return m_atEnd; }
+
+    void setAtEnd(bool atEnd)
+    {
+        if (m_atEnd == atEnd)
+            return;
+        m_atEnd = atEnd;
+        // Nothing has been missed yet by a reader who has just left, nor any more by one who is
+        // back.
+        m_hasNewText = false;
+        setVisible(!atEnd);
+        update();
+    }
+
+    void scrollToEnd()
+    {
+        m_bar->setValue(m_bar->maximum());
+        // The bar is silent when it already stood there.
+        setAtEnd(true);
+    }
+
+    // Marks the button when text has arrived that the reader is too far up to follow.
+    void noteNewText()
+    {
+        if (m_atEnd || m_hasNewText)
+            return;
+        m_hasNewText = true;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return SheetTapButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ViewTheme t = ViewTheme::current();
+        const QColor fill = m_hasNewText ? t.scheme.primary : t.tokens.surface;
+        const QColor mark = m_hasNewText ? t.scheme.onPrimary : t.tokens.textPrimary;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The border sets the circle off from the text beneath it and shows the keyboard focus.
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(hasFocus() ? t.tokens.accent : t.tokens.separator, 1));
+        p.setBrush(fill);
+        p.drawEllipse(circle);
+        // A chevron pointing down.
+        const QPointF c = circle.center();
+        const QPointF chevron[] = {c + QPointF(-6, -3), c + QPointF(0, 3), c + QPointF(6, -3)};
+        p.setBrush(Qt::NoBrush);
+        p.setPen(Glyphs::stroke(mark));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool isNearEnd() const { return m_bar->maximum() - m_bar->value() < ExplainSheet::kFollowDistance; }
+
+    // Centred above the viewport's lower edge.
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        move((area.width() - width()) / 2, std::max(0, area.height() - height() - kJumpMargin));
+    }
+
+    QScrollBar *m_bar;
+    // A conversation starts at its end, as it has nothing to scroll yet.
+    bool m_atEnd = true;
+    bool m_hasNewText = false;
+};
+
+// The button is not kept as a member of the sheet, so it is looked up by its object name. The
+// sheet's constructor makes it together with the scroll area.
+JumpToEndButton *jumpButton(const QScrollArea *scroll)
+{
+    return static_cast<JumpToEndButton *>(
+        scroll->viewport()->findChild<QWidget *>(jumpName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -117,6 +239,8 @@
     // The list stands on the sheet's own surface (the scroll area fills its widget by default).
     m_list->setAutoFillBackground(false);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // Made after the list, so it lies above it; the viewport owns it.
+    new JumpToEndButton(m_scroll);
     column->addWidget(m_scroll, 1);
 
     buildComposer(column);
@@ -138,6 +262,10 @@
     });
     qk::ever(c.phase, this, [this] {
         syncTail();
+        // A new request has begun. Its question and answer are what the reader wants to see now,
+        // wherever the list stood, so the follow below goes to the end.
+        if (m_controller.phase() == ExplainPhase::streaming)
+            jumpButton(m_scroll)->setAtEnd(true);
         syncChrome();
         scheduleFollow();
     });
@@ -452,6 +580,8 @@
         return;
     m_sinceRender.restart();
     m_streaming->setAnswerText(m_controller.streamingText());
+    // Does nothing for a reader at the end, who is about to be taken along.
+    jumpButton(m_scroll)->noteNewText();
     // The text changed the height only now, after the follow that the streamingText listener had
     // asked for.
     scheduleFollow();
@@ -513,19 +643,20 @@
         return;
     if (!m_scroll->isVisible())
         return;
-    // The list's new height first, then the distance from its end.
+    // The list's new height first, then the scroll to its end.
     QCoreApplication::sendPostedEvents(m_list, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(m_scroll, QEvent::LayoutRequest);
     // Lays the list out now, so the bar's maximum already includes the new text instead of the
     // last frame's height.
     m_list->layout()->activate();
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    const int distance = bar->maximum() - bar->value();
-    // While streaming, a reader who has scrolled up by kFollowDistance or more is left alone. Once
-    // the phase changes, the view goes to the end regardless, which brings the finished answer or
-    // the error card into sight.
-    if (distance < kFollowDistance || m_controller.phase() != ExplainPhase::streaming)
-        bar->setValue(bar->maximum());
+    // While streaming, a reader who has scrolled up by kFollowDistance or more is left alone. The
+    // button knows this from before the text grew: with the view at 1000 of 1000, a piece 120 high
+    // makes the distance 120, yet the reader has not moved and is taken to 1120. Once the answer
+    // has finished or failed, the view goes to the end regardless, which brings the finished
+    // answer or the error card into sight.
+    JumpToEndButton *jump = jumpButton(m_scroll);
+    if (jump->isAtEnd() || m_controller.phase() != ExplainPhase::streaming)
+        jump->scrollToEnd();
 }
 
 void ExplainSheet::saveAsNote()
